The exchange rate tests fetch and cache only for USD to EUR. A program that mixed up the rates of two currency pairs, or let one pair's failure hold back another, would still pass them. The tests should show that pounds get a rate of their own, that switching between dollars and pounds keeps both cached answers, and that failed attempts are counted for each pair. They should also check what a direct fetch reports for a good answer, a 404, a redirect, a 503 and a dropped connection. An answer with base and quote swapped should be checked as refused.

The fixture knows a single currency pair. The only key constant is kKey, which is "ExchangeRate.USD.EUR", the helper cached() reads that key and no other, and SetUp gives the stand-in server one rate, 0.9 from USD to EUR. Whatever is tested through these pieces can only describe a program with one pair in it.

That leaves a real weakness, because the program keeps its state by pair. The class documents its settings key as built from base and quote, and it keeps the time of the last attempt by cache key. If either of these were collapsed into one shared value, a fixture that only fetches USD to EUR would see no difference. A user who changes the hourly currency would see it, as a wrong amount or as a rate that does not load.

The second pair I choose is GBP to EUR. Keeping EUR as the target matters, because the text of a converted amount in euros is already known, while the text for another target currency would be a guess. GBP also appears in the validation rows as a foreign base. The program probably accepts only currency codes it knows, and GBP is a safe one to rely on.

The stand-in server serves GBP to EUR at 1.2, set in SetUp next to the dollar rate and with the same date. I put it there rather than in the two tests that use it, so both start from the same data. It has no effect on a request for dollars, since each rate is set for its own base and quote. The value 1.2 is far enough from 0.9 that a mixed-up rate shows in the converted amount.

For reading the cache, cached() takes a key that defaults to kKey. A separate helper for pounds would repeat the same QSettings read, and the default keeps each existing call reading what it reads today. The pound key is written out as a literal beside kKey, and the test compares both literals with ExchangeRate::cacheKey. That comparison pins the stored names themselves, which matters because saved settings depend on them.

The first new test walks through a change of currency. It fetches dollars, remembers the stored map, and sets HourlyCurrency to GBP. At that moment the conversion must read " · conversion unavailable", because no pound rate exists yet. A program that reused the dollar answer would show an amount instead, which is the worst outcome because it looks correct.

The numbers make this concrete. With the hourly rate of 45, an hour is 45 × 1.2 = 54.00 in pounds and 45 × 0.9 = 40.50 in dollars. With the present fixture, a request for GBP to EUR has no rate set for it, and cached() could not read the pound entry anyway. With the new lines, the pound conversion must be " ≈ €54.00", and after switching back the dollar conversion must be " ≈ €40.50".

The unforced refresh after the switch carries weight too. The dollar answer is fresh at that point, so a program that judged freshness without looking at the pair would decline to fetch. The test therefore requires exactly one request, to /v2/rate/GBP/EUR, with the ECB provider asked for. After that the dollar map must equal the one remembered earlier, and switching back must send nothing, so the request count stays at 1.

The second new test does the same for failures. One 503 ends the dollar attempt with nothing cached. Without moving the clock, the pound refresh must still fetch, since its own last attempt does not exist. Switching back to dollars must then decline, because the success for pounds must not clear the dollar failure. Both directions need a check, since a single shared attempt time could break either one.

Then the clock moves by 3601 seconds, which is just past the hour for which a failure holds back automatic attempts. Dollars are fetched again and convert to " ≈ €40.50". The pound answer is then also 3601 seconds old, well within its day, so a pound refresh must decline. The total is three requests: the failed dollar one, the pound one and the second dollar one.

The other gap is fetch itself, which is public and has a contract of its own: the completion gets the decoded answer and an HTTP status, or 0 when the transport failed. Looking at the cache or the summary text cannot tell a 503 from a dropped connection if both leave the old rate in place. I check the status directly for 404, 302, 503 and 0, and require an invalid answer each time. The 404 carries a body that would be a valid rate, so it proves that the status decides and not the body.

The completion runs on the request queue, so the helper must not share plain locals with it. If a wait timed out, a completion that came later would write into a stack frame that is gone. I let the lambda own a shared std::promise and poll the future through QTest::qWaitFor, which also keeps the main event loop running. A blocking wait on the future would be shorter, but it would stall the main thread if anything there were needed. After a timeout the helper returns a status of -1, which no expected value matches, so the test fails cleanly.

I leave two things out of the direct fetch checks. One is the status reported with a 200 body above the size limit, because the documented contract promises only an invalid answer there, and pinning a number would go beyond it. The other is the exact map of the good answer. Passing validResponse for USD and EUR is enough, together with the queries: "providers=ECB" when a provider is given and an empty query when it is not.

The validation list gets one more row, with EUR as base and USD as quote. The neighbouring rows change one field to a foreign or lower-case code, so a check that merely looked for both codes somewhere in the answer would refuse those and still accept the swapped pair. That answer holds the inverse rate, so accepting it would turn 0.9 dollars per euro into 0.9 euros per dollar. The comparison is by field, so the present program should refuse it.

@@ -7,9 +7,14 @@
 #include <QDate>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,8 @@
 // Settings key of the cached answer; besides the response fields it holds "checked" and
 // "provider".
 const QString kKey = u"ExchangeRate.USD.EUR"_s;
+// The same for the second pair the stand-in has a rate for.
+const QString kPoundKey = u"ExchangeRate.GBP.EUR"_s;
 
 // Builds a response in the shape validResponse checks; the defaults are the requested pair, so
 // each rejected case differs in one field only.
@@ -43,6 +50,7 @@
         qputenv("HOURLOOM_TEST_CA_FILE", m_server.caFile().toLocal8Bit());
         qputenv("HOURLOOM_TEST_RATE_BASE", m_server.origin().toUtf8());
         m_server.setRate(u"USD"_s, u"EUR"_s, 0.9, QDate::currentDate().addDays(-3));
+        m_server.setRate(u"GBP"_s, u"EUR"_s, 1.2, QDate::currentDate().addDays(-3));
         QSettings settings;
         // Clearing removes any cached rate left by an earlier test; with no currency set the
         // request is for USD to EUR, as the first test checks.
@@ -79,7 +87,29 @@
         return true;
     }
 
-    QVariantMap cached() const { return QSettings().value(kKey).toMap(); }
+    // What the completion of a direct fetch was given; -1 when it was not called in time.
+    struct Outcome {
+        QVariant answer;
+        qint64 status = -1;
+    };
+
+    // Fetches USD to EUR past the settings and the cache, and waits for the completion.
+    Outcome fetchAndWait(const QString &providers)
+    {
+        // Owned by the completion too, which runs on the request queue and may come after the wait
+        // has given up.
+        const auto promise = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> result = promise->get_future();
+        m_rates->fetch(u"USD"_s, u"EUR"_s, providers,
+            [promise](const QVariant &value, qint64 status) { promise->set_value(Outcome {value, status}); });
+        const auto arrived
+            = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!QTest::qWaitFor(arrived, 30000))
+            return {};
+        return result.get();
+    }
+
+    QVariantMap cached(const QString &key = kKey) const { return QSettings().value(key).toMap(); }
 
     standin::Server m_server;
     QDateTime m_now;
@@ -134,6 +164,7 @@
         {"date with a time", answer(u"2024-02-01T00:00"_s, 0.9)},
         {"other base", answer(today(), 0.9, u"GBP"_s)},
         {"other quote", answer(today(), 0.9, u"USD"_s, u"CHF"_s)},
+        {"swapped pair", answer(today(), 0.9, u"EUR"_s, u"USD"_s)},
         {"lower-case base", answer(today(), 0.9, u"usd"_s)},
         {"no date", QVariantMap {{u"base"_s, usd}, {u"quote"_s, eur}, {u"rate"_s, 1}}},
         {"an array", QVariantList {answer(today(), 0.9)}},
@@ -279,6 +310,93 @@
     EXPECT_EQ(rateRequests(), 4);
 }
 
+TEST_F(ExchangeRateTest, KeepsARateOfItsOwnForEachPair)
+{
+    EXPECT_EQ(ExchangeRate::cacheKey(u"USD"_s, u"EUR"_s), kKey);
+    EXPECT_EQ(ExchangeRate::cacheKey(u"GBP"_s, u"EUR"_s), kPoundKey);
+    ASSERT_TRUE(refreshAndWait(false));
+    const QVariantMap dollars = cached();
+
+    // The dollar rate is neither used for pounds nor does its freshness hold back their fetch.
+    QSettings settings;
+    settings.setValue(u"HourlyCurrency"_s, u"GBP"_s);
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" · conversion unavailable"_s);
+    m_server.clearRequests();
+    ASSERT_TRUE(refreshAndWait(false));
+    const auto requests = m_server.requests(u"GET"_s, u"^/v2/rate/"_s);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, u"/v2/rate/GBP/EUR"_s);
+    EXPECT_EQ(requests[0].query, u"providers=ECB"_s);
+    EXPECT_TRUE(ExchangeRate::validResponse(cached(kPoundKey), u"GBP"_s, u"EUR"_s));
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" ≈ €54.00"_s); // 45 × 1.2
+    EXPECT_EQ(cached(), dollars);
+
+    // Back to dollars: the first answer is still fresh and needs no request.
+    settings.remove(u"HourlyCurrency"_s);
+    EXPECT_FALSE(refreshAndWait(false));
+    EXPECT_EQ(rateRequests(), 1);
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" ≈ €40.50"_s); // 45 × 0.9
+}
+
+TEST_F(ExchangeRateTest, CountsFailedAttemptsForEachPair)
+{
+    m_server.addFault(standin::Fault::serviceUnavailable(u"GET"_s, u"^/v2/rate/"_s));
+    ASSERT_TRUE(refreshAndWait(false));
+    EXPECT_TRUE(cached().isEmpty());
+
+    // The failure for dollars does not block pounds, and the pound answer does not unblock dollars.
+    QSettings settings;
+    settings.setValue(u"HourlyCurrency"_s, u"GBP"_s);
+    ASSERT_TRUE(refreshAndWait(false));
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" ≈ €54.00"_s);
+    settings.remove(u"HourlyCurrency"_s);
+    EXPECT_FALSE(refreshAndWait(false));
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" · conversion unavailable"_s);
+
+    // Past the hour dollars are tried again, while the pound answer still has most of its day.
+    m_now = m_now.addSecs(3601);
+    ASSERT_TRUE(refreshAndWait(false));
+    EXPECT_EQ(m_rates->conversionForSeconds(3600), u" ≈ €40.50"_s);
+    settings.setValue(u"HourlyCurrency"_s, u"GBP"_s);
+    EXPECT_FALSE(refreshAndWait(false));
+    EXPECT_EQ(rateRequests(), 3);
+}
+
+TEST_F(ExchangeRateTest, TellsTheCompletionOfADirectFetchTheAnswerAndItsStatus)
+{
+    const QString path = u"^/v2/rate/"_s;
+    const QString get = u"GET"_s;
+    for (const QString &providers : {u"ECB"_s, QString()}) {
+        const Outcome good = fetchAndWait(providers);
+        EXPECT_EQ(good.status, 200) << qPrintable(providers);
+        EXPECT_TRUE(ExchangeRate::validResponse(good.answer, u"USD"_s, u"EUR"_s)) << qPrintable(providers);
+    }
+    const auto requests = m_server.requests(get, path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].query, u"providers=ECB"_s);
+    EXPECT_EQ(requests[1].query, QString());
+
+    struct Case {
+        const char *name;
+        standin::Fault fault;
+        qint64 status;
+    };
+    // Only a 200 has an answer, whatever the body says; status 0 stands for a failed transport.
+    const QByteArray json = R"({"date":"2026-01-05","base":"USD","quote":"EUR","rate":0.8})";
+    const QList<Case> cases = {
+        {"404 with a rate", standin::Fault::statusReply(get, path, 404, json), 404},
+        {"redirect", standin::Fault::redirect(get, path, m_server.origin() + u"/v2/rate/USD/EUR"_s), 302},
+        {"server error", standin::Fault::serviceUnavailable(get, path), 503},
+        {"dropped connection", standin::Fault::drop(get, path), 0},
+    };
+    for (const auto &[name, fault, status] : cases) {
+        m_server.addFault(fault);
+        const Outcome failed = fetchAndWait(u"ECB"_s);
+        EXPECT_EQ(failed.status, status) << name;
+        EXPECT_FALSE(failed.answer.isValid()) << name;
+    }
+}
+
 TEST_F(ExchangeRateTest, FetchesNothingWhenConversionCannotBeShown)
 {
     QSettings settings;
